Looking up the payment client library is spelled out twice, once for the send and once for the acknowledgement. Each place has to load the library first and then repeat the export's name next to a local signature, and nothing ties the name to the signature. The code that reads an exchange's outcome is also hard to follow: the cash receipt tests the same result code in two branches around a long success path, and the cancel puts success inside the condition. Please have each export described once and looked up in one step, and have both flows deal with failures first. Messages, journal entries, return values and call order must stay as they are.

The send and the acknowledgement reach the client library in the same way. Each declares a local alias `Fn`, calls `loaded()`, returns early if that fails, and then asks `library()` for an export by a string literal. The names `"Kovan_Send2"` and `"Kovan_Ack"` therefore each stand twice, once in `loaded()` and once at the point of use. The signature stands apart from the name, inside the function that makes the call.

That arrangement is fragile because of what `function<Fn>` does. It casts the address it finds to whatever type the caller names, so the compiler cannot notice a name paired with the wrong signature. The load step is also only a convention: a future caller could ask for an export without calling `loaded()` first, and it would still compile.

I want the name and the signature to be one thing. A small template struct, `LibraryExport<Fn>`, holds the name and carries the function type as its parameter. Two constants, `kSend2` and `kAck`, then describe the two exports. A lookup function, `exportedFunction`, deduces `Fn` from the constant it receives, so a caller cannot combine the name of one export with the signature of the other. Plain string constants would remove the repeated literals but leave the types separate, which is the weaker half of the fix.

The lookup also takes over the load check. It calls `LoadNiceFamilyLibrary` with the same missing-module text and the same two names, and returns null when that answers false. Otherwise it returns the requested function. The helper shows its message when the module or one of the functions is missing, and this still happens once per attempted call, as it does with `loaded()`. With the check inside the lookup, `loaded()` has no job left and can go.

I considered resolving both pointers once and keeping them in static variables. The comment above `library()` rules that out: the replacement pointer is looked at on each call, so that `setKovanLibrary` takes effect at once. A stored pointer would go on calling the earlier library after a replacement was installed. The lookup therefore stays per call, and the gain is in clarity, not speed.

The null result has to mean the same thing as a failed `loaded()` does now. In `kovanSend` it returns `x` with `called` still false, which is how a caller tells that nothing was sent from a call that went out and failed. In `kovanAck` it returns -1. If the module is missing, the present acknowledgement returns -1 after the message, and the new one gets a null `fn` and also returns -1 after the message.

The other half of the work is how the outcome is read. In the cash receipt, the chain goes from not called, to result 1 with an accepted reply, to result 1 alone, to everything else. The third branch only means "refused" because the second has already taken the accepted replies, and the last only means "communication failure" because the two before it have taken every result of 1. A reader has to carry these exclusions past the whole success path.

I prefer to put the three unhappy outcomes first, each with its own return: not called, then `x.result != 1`, then a reply that `NiceAccepted` rejects. What follows is the accepted receipt, with no nesting. The order of the first two tests matters, because `NiceExchange` starts with `result` at 0. If the result were tested first, an exchange that was never made would be journalled as a communication failure and not as "not sent".

Two inputs show that the branches agree. Take `called` true, `result` 0 and a reply that would pass `NiceAccepted`. Today the second condition fails on the result, the third fails too, and the final branch runs `JournalCashFailed` and may show the failure text. In the new form `x.result != 1` is true and the same two statements run. Now take `result` 1 with a reply that is not accepted. Today the third branch calls `JournalCashRefused` and may set `d.lMsg`; in the new form the result test lets the exchange through and the acceptance test leads to the same call. In both forms `NiceAccepted` is evaluated only when the result is 1.

The order inside the accepted path is the part I must not disturb. The acknowledgement goes out first, then `d.lRegNo` is read from position 239, then the journal is told of the approval, then `d.journalId` is set, and only then does `ParseKovanCashReply` run. The existing comments explain why the approval is made durable before the record step and why the id has to be in place by then. These statements lose one level of indentation and nothing else, so the comments stay true and stay next to the code they describe.

The cancel gets the same shape. If `NiceFamilyCancelDone` answers false, the function logs `d.lMsg` when the exchange is `CancelExchange::NotMade` and returns false. Otherwise it acknowledges, ignores the answer, and returns true. `NiceFamilyCancelDone` takes the cancel state by non-const reference and reports through it, so `d.exchange` must still be read after that call. It is, because the call sits in the condition that guards the log line.

No new behaviour needs a new expectation, but a stand-in library can hold the equivalence in place. For the cash receipt, tests should cover a missing module, a result other than 1, a refusal and an acceptance, and check the journal state and the number of acknowledgements each time, with exactly one for the acceptance and none for the others. For the cancel, they should check that a failing acknowledgement still returns true. One more case, swapping the stand-in between two calls, would catch anyone who later caches the pointers.

@@ -26,6 +26,16 @@
 
 constexpr std::size_t kKovanReplyRoom = 1025;
 
+// An export of the client library: its name, and as Fn the signature it is called with.
+template <typename Fn>
+struct LibraryExport {
+    const char* name;
+};
+
+constexpr LibraryExport<int (*)(const char*, int, const char*, char*, const char*, int)> kSend2{
+    "Kovan_Send2"};
+constexpr LibraryExport<int (*)()> kAck{"Kovan_Ack"};
+
 // The replacement pointer is looked at on each call, so setKovanLibrary takes effect at once and
 // null returns to HPosApp. The replacement is not owned here and must outlive its use.
 OutsideLibrary& library() {
@@ -43,20 +53,24 @@
     return false;
 }
 
-bool loaded() {
-    return LoadNiceFamilyLibrary(library(), QStringLiteral("KOVAN 모듈이 없습니다."), "Kovan_Send2",
-                                 "Kovan_Ack");
+// Loads the library when needed and answers the wanted function; null, with the message shown,
+// when the module or either of the two exports is missing.
+template <typename Fn>
+Fn exportedFunction(const LibraryExport<Fn>& wanted) {
+    if (!LoadNiceFamilyLibrary(library(), QStringLiteral("KOVAN 모듈이 없습니다."), kSend2.name,
+                               kAck.name))
+        return nullptr;
+    return library().function<Fn>(wanted.name);
 }
 
 // Kovan_Send2(host, port, request, reply, signature, signature length).
 NiceExchange kovanSend(const QString& host, int port, const std::string& request,
                        const NiceSignature& sig) {
-    using Fn = int (*)(const char*, int, const char*, char*, const char*, int);
     NiceExchange x;
+    const auto fn = exportedFunction(kSend2);
     // With called still false the caller can tell "nothing was sent" from a call that went out and
     // failed.
-    if (!loaded()) return x;
-    const auto fn = library().function<Fn>("Kovan_Send2");
+    if (!fn) return x;
     // Kovan_Send2 is not told how much room the reply has, so the buffer must hold the longest
     // reply; it starts zero-filled.
     std::string buffer(kKovanReplyRoom, '\0');
@@ -69,9 +83,8 @@
 }
 
 int kovanAck() {
-    using Fn = int (*)();
-    if (!loaded()) return -1;
-    return library().function<Fn>("Kovan_Ack")();
+    const auto fn = exportedFunction(kAck);
+    return fn ? fn() : -1;
 }
 
 // Leaves sig untouched unless the pad ends with mrOk. The length counts CP949 bytes, not QString
@@ -128,12 +141,12 @@
         !padSignature(formatMoney(MoneyToFloat(d.CancelAmount)) + QStringLiteral("원 취소"), &sig))
         return false;
     const std::string request = KovanCardRequest(NiceCancelBody(d, NiceTimeNow()));
-    if (NiceFamilyCancelDone(d, kovanSend(VanIP, VanPort, request, sig))) {
-        kovanAck();  // the cancel stands whatever the confirmation answers
-        return true;
-    }
-    if (d.exchange == CancelExchange::NotMade) WriteErrLog(d.lMsg);
-    return false;
+    if (!NiceFamilyCancelDone(d, kovanSend(VanIP, VanPort, request, sig))) {
+        if (d.exchange == CancelExchange::NotMade) WriteErrLog(d.lMsg);
+        return false;
+    }
+    kovanAck();  // the cancel stands whatever the confirmation answers
+    return true;
 }
 
 bool ReadPinKOVAN(CashState& d, bool cancel) {
@@ -161,22 +174,26 @@
     const NiceExchange x = kovanSend(VanIP, VanPort, request, NiceSignature{});
     if (!x.called) {
         JournalSettled(journal, QStringLiteral("not sent"));
-    } else if (x.result == 1 && NiceAccepted(x.reply)) {
-        kovanAck();
-        // The approval number is the 12 bytes from one-based position 239.
-        d.lRegNo = ReplyReader(x.reply).trimmed(239, 12);
-        // Issued: durable before the record step, which settles it once
-        // W_CASHR has the row.
-        ApprovalJournal::instance().approved(journal.id, {{QStringLiteral("APPRNO"), d.lRegNo}});
-        // Must be set before ParseKovanCashReply, because the record step settles the entry.
-        d.journalId = journal.id;
-        ParseKovanCashReply(d, x.reply, kind);
-    } else if (x.result == 1) {
-        if (JournalCashRefused(journal, NiceHostRefused(x.reply))) d.lMsg = NiceRefusal(x.reply);
-    } else {
+        return;
+    }
+    if (x.result != 1) {
         const QString failure = QStringLiteral("카드사와의 통신오류");
         if (JournalCashFailed(journal, failure)) ShowMsgBox(failure, kMsgNotice);
-    }
+        return;
+    }
+    if (!NiceAccepted(x.reply)) {
+        if (JournalCashRefused(journal, NiceHostRefused(x.reply))) d.lMsg = NiceRefusal(x.reply);
+        return;
+    }
+    kovanAck();
+    // The approval number is the 12 bytes from one-based position 239.
+    d.lRegNo = ReplyReader(x.reply).trimmed(239, 12);
+    // Issued: durable before the record step, which settles it once
+    // W_CASHR has the row.
+    ApprovalJournal::instance().approved(journal.id, {{QStringLiteral("APPRNO"), d.lRegNo}});
+    // Must be set before ParseKovanCashReply, because the record step settles the entry.
+    d.journalId = journal.id;
+    ParseKovanCashReply(d, x.reply, kind);
 }
 
 void ParseKovanCashReply(CashState& d, const std::string& reply, const QString& kind) {
